The soak modes of sound_server_check count underruns and gaps, but the count never affects the exit status: a soak with fifty dropouts ends with 0, just like a clean one. A script has to parse the printed line to notice.

Let `soak` take an optional MAX_UNDERRUNS and `check-soak` an optional MAX_GAPS as last argument. A count above the limit should exit with 1 and say so on stderr. A limit that is not a plain whole number should be refused before any work starts. Without a limit, results stay as they are. The usage text should also list all seven modes, since it omits four today.

Both soak modes measure something and then discard the verdict. `soak` prints `underruns: %u` from `device.restores()` and returns 0 on the next line. `checkSoak` prints its summary of gaps and lost windows and also returns 0. Neither return looks at the number just printed, so the exit status says only that the run reached its end.

That is reasonable for someone at a terminal who reads the figure, but not for a script. The header comment promises 0 when the signal played or was found and 1 otherwise, so a caller that trusts the status takes a soak with many dropouts for a good one. To do better, it has to parse the printed summary, which ties it to the wording of that line.

I do not want to make any nonzero count a failure. The sound goes through ALSA's default device, and on a loaded machine an occasional underrun is probably acceptable. The right threshold depends on the machine and the length of the soak, so the caller has to choose it. Failing by default would also change what the present commands return, and anyone who only wants the count would suddenly get an error.

An optional last argument suits the tool. `play` already takes an optional STALL_MS in that position, so MAX_UNDERRUNS after SECONDS and MAX_GAPS after SECONDS follow the same convention. Today `soak 60 2` has an `argc` of 4, which the soak branch does not accept because it wants exactly 3, so the command ends at the usage text with status 1. The same is true of `check-soak` with a fifth element in `argv`. The new forms therefore take over only command lines that are rejected now.

The two modes need the same comparison, so I put it in one helper, `withinLimit`, which gets the name of what was counted, the count and the limit. The limit is an `int64_t` with `kNoLimit` as -1. A count is a `uint32_t`, so every possible count remains usable as a limit, including 0, and the absence of a limit cannot be confused with any of them. Zero has to be a real limit, because "no dropouts at all" is probably the strictest and most common thing to ask for.

Take a soak that recovers three underruns. Under the present lines, `soak 60` prints `underruns: 3` and returns 0, and there is no way to ask for anything else. With the new lines, `soak 60` does exactly the same. `soak 60 3` also returns 0, because the comparison is strictly greater and the limit is the most that is allowed. `soak 60 2` still prints `underruns: 3`, then writes `underruns: 3, more than the 2 allowed` to stderr and returns 1.

Parsing deserves more care here than elsewhere. `play` reads its stall with `std::atoi`, which turns unreadable text into 0. For a stall that merely means no stall, but for a limit it would mean the strictest one, and a mistyped argument would look like a failing sound server. `atoi` would also turn `2x` into 2 without complaint. So `readLimit` demands a leading digit, uses `std::strtoull`, and requires that the text ends where the number ends.

The leading digit check matters because `strtoull` itself skips white space and accepts a minus sign, wrapping the value around. With the check, `-1` is refused instead of becoming a huge limit, and so is an empty argument. A value above `UINT32_MAX` is refused as well. Since `strtoull` returns its largest value on overflow, an absurdly long string of digits falls under that same test without a look at `errno`.

I read the limit in `main` before either mode starts. A soak with SECONDS of 0 plays the song to its end, and learning only then that the limit was mistyped would waste the whole run. When no argument stands at the given place, `readLimit` leaves the limit at `kNoLimit` and succeeds, so the dispatch needs no separate cases for the short and the long form. A refused limit gives status 1, in line with the header's "1 otherwise". Status 2 keeps its meaning of no sound device.

The summaries stay on stdout and are printed first, whatever the verdict. Anything that reads `underruns:` or `gaps:` today still finds the same line, and someone looking into a failure has the full summary as well as the reason. For the gap check I compare `gaps`, not `lostWindows`. The summary names gaps first, and the mode is described as counting gaps, so the limit applies to that figure. I say so in the comment above `checkSoak`, so that nobody expects a limit on lost windows.

The usage text needs attention too. It names `play`, `check` and `recovered` only, although `main` also dispatches `play-song`, `check-song`, `soak` and `check-soak`. Adding arguments to two modes that the usage does not even mention would leave them hard to discover. I list all seven, one per line, because a single line would become unreadable. The header comment gets the new arguments as well, and its sentence about the exit status has to mention the limit to remain true.

Tests of this should pin the boundary: a count equal to the limit passes, one above it fails, and a limit of 0 fails on the first dropout. They should also pin that `2x`, `-1` and an empty argument give status 1 without opening the device or reading the capture, and that both modes without a limit still return 0 whatever the count. The gap side can be tried on a recorded capture with a piece of silence inserted. The underrun side needs a real device, so there the argument handling is the part that can be checked anywhere.

@@ -5,11 +5,14 @@
 //   sound_server_check recovered CAPTURE.wav SECONDS after a stall, the rest of the signal follows
 //   sound_server_check play-song SECONDS            plays the built-in song for SECONDS, then stops
 //   sound_server_check check-song CAPTURE.wav SECONDS   the song as the offline render, no gap
-//   sound_server_check soak SECONDS             plays the built-in song for SECONDS (0: to its end)
-//                                               and counts the underruns the device recovered
-//   sound_server_check check-soak CAPTURE.wav SECONDS   counts the gaps: places where the capture
-//                                               leaves the offline render (0: the whole song)
-// Exit status 0 when it played / was found, 2 when there is no sound device, 1 otherwise.
+//   sound_server_check soak SECONDS [MAX_UNDERRUNS]   plays the built-in song for SECONDS (0: to its
+//                                               end) and counts the underruns the device recovered;
+//                                               more than MAX_UNDERRUNS, when given, fail
+//   sound_server_check check-soak CAPTURE.wav SECONDS [MAX_GAPS]   counts the gaps: places where the
+//                                               capture leaves the offline render (0: the whole
+//                                               song); more than MAX_GAPS, when given, fail
+// Exit status 0 when it played / was found (and kept to the limit, when one was given), 2 when there
+// is no sound device, 1 otherwise.
 #include "audio/alsa_device.h"
 #include "audio/audio_stream.h"
 #include "data/builtin_song.h"
@@ -325,7 +328,35 @@
     return matches(cap, start, 0, frames) ? 0 : 1;
 }
 
-int soak(double seconds) {
+// A soak without a limit only counts: whatever the count, it does not fail.
+constexpr int64_t kNoLimit = -1;
+
+// The limit at argv[at], or kNoLimit when the command line ends before it. False for anything but
+// a plain whole number: a mistyped limit must not pass for 0, the strictest one.
+bool readLimit(int argc, char** argv, int at, int64_t& limit) {
+    limit = kNoLimit;
+    if (at >= argc) return true;
+    const char* text = argv[at];
+    if (*text >= '0' && *text <= '9') {  // strtoull would take a sign or white space
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= UINT32_MAX) {
+            limit = int64_t(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "\"%s\" is not a limit: a whole number from 0 on is wanted\n", text);
+    return false;
+}
+
+// Whether a soak's count keeps to its limit, which is the most that is allowed.
+bool withinLimit(const char* what, uint32_t count, int64_t limit) {
+    if (limit == kNoLimit || int64_t(count) <= limit) return true;
+    std::fprintf(stderr, "%s: %u, more than the %u allowed\n", what, count, uint32_t(limit));
+    return false;
+}
+
+int soak(double seconds, int64_t maxUnderruns) {
     using namespace std::chrono;
     AlsaDevice device;
     AudioStream stream;
@@ -343,7 +374,7 @@
     stream.stop(0);
     stream.close();
     std::printf("underruns: %u\n", device.restores());
-    return 0;
+    return withinLimit("underruns", device.restores(), maxUnderruns) ? 0 : 1;
 }
 
 // Relative difference of `count` capture frames from `at` against the song from frame `first`.
@@ -360,7 +391,8 @@
 
 // Walks the song window by window through the capture. Where a window differs, that is a gap:
 // the song is looked for again within a second either side, and the walk goes on from there.
-int checkSoak(const char* path, double seconds) {
+// The limit is on the gaps, however many windows each of them lost.
+int checkSoak(const char* path, double seconds, int64_t maxGaps) {
     SongPlayer offline;
     if (!offline.open(kBuiltinSong, kBuiltinSongSize, kRate)) return 1;
     const uint32_t length = uint32_t(std::min<uint64_t>(offline.lengthFrames(), 60u * 60 * kRate));
@@ -415,19 +447,29 @@
     }
     std::printf("gaps: %u (%u windows of 10 ms lost) in %.1f s of the song\n", gaps, lostWindows,
                 double(frames) / kRate);
-    return 0;
+    return withinLimit("gaps", gaps, maxGaps) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "soak")) return soak(std::atof(argv[2]));
-    if (argc == 4 && !std::strcmp(argv[1], "check-soak")) return checkSoak(argv[2], std::atof(argv[3]));
+    int64_t limit = kNoLimit;
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "soak"))
+        return readLimit(argc, argv, 3, limit) ? soak(std::atof(argv[2]), limit) : 1;
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "check-soak"))
+        return readLimit(argc, argv, 4, limit) ? checkSoak(argv[2], std::atof(argv[3]), limit) : 1;
     if (argc == 3 && !std::strcmp(argv[1], "play-song")) return playSong(std::atof(argv[2]));
     if (argc == 4 && !std::strcmp(argv[1], "check-song")) return checkSong(argv[2], std::atof(argv[3]));
     if (argc >= 3 && !std::strcmp(argv[1], "play")) return play(std::atof(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc == 4 && !std::strcmp(argv[1], "check")) return check(argv[2], std::atof(argv[3]));
     if (argc == 4 && !std::strcmp(argv[1], "recovered")) return recovered(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: sound_server_check play SECONDS [STALL_MS] | check CAPTURE.wav SECONDS | recovered CAPTURE.wav SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: sound_server_check play SECONDS [STALL_MS]\n"
+                 "       sound_server_check check CAPTURE.wav SECONDS\n"
+                 "       sound_server_check recovered CAPTURE.wav SECONDS\n"
+                 "       sound_server_check play-song SECONDS\n"
+                 "       sound_server_check check-song CAPTURE.wav SECONDS\n"
+                 "       sound_server_check soak SECONDS [MAX_UNDERRUNS]\n"
+                 "       sound_server_check check-soak CAPTURE.wav SECONDS [MAX_GAPS]\n");
     return 1;
 }
